The pending-shutdown tests say that a stale pid file blocks nothing, whatever it names. However, they schedule a new shutdown over just one kind of stale content, the pid of a user's process. For the other contents they check a cancel and nothing more. They also never cover the ordinary source of such a file, a pending shutdown that was killed outright. Please cover scheduling and then cancelling over each stale content, including a plain word, and cover the file a killed shutdown leaves behind. A regression here would leave an administrator unable to schedule a shutdown.

The comment above StalePidFilesSignalNothing makes two promises about a pid file that no pending shutdown holds. A cancel signals nothing and says nothing is pending, and a new shutdown is not refused. The probe loop checks the first promise for every content in its list. The second promise is checked once, after the loop, with the decoy's pid in the file.

That leaves room for a regression. Take the content `1`. Under the present lines the probe writes it, runs `/sbin/shutdown -c`, expects status 1 and checks that the decoy lives, then goes on to the next content. If scheduling ever took the named pid as proof of a pending shutdown, pid 1 would always look alive and `/sbin/shutdown -h +5` would be refused, yet the test would still pass as long as the decoy's pid was handled. With the new lines the same content also has to give `schedule [1] status=0` and `end [1] status=0`.

I put the schedule inside the loop instead of writing a second list after it, so the two promises cannot drift apart. The file is written again before the schedule, so that step starts from the stale content whatever the cancel did with it. The separate schedule after the loop then has nothing left to prove, because `"$decoy"` is one of the loop's contents. I also add `word` to the list: the comment speaks of garbage, but so far every content except the empty one is a number or starts with one.

Repeating the schedule brings a timing problem that the single one did not have. A cancel may return before the pending process has finished cleaning up. If the next round wrote its content too early, it could write into a file that is still held, or have its file removed by the process that is ending. So each round waits until `/run/shutdown.pid` is gone. The pause uses `/tmp/shutdown 1`, because the root gets its copy of `/bin/sleep` under that name, and I say so in the comment. If the file never goes away, `probe-done` does not appear and the existing 60-second wait fails with the console text.

The counts follow from the list. It grows from eight contents to nine, so `refused` and `none_pending` become 9. The decoy is now checked twice per round, which makes `alive` 18, where today it is 9 from eight rounds and the final check. The new counters `scheduled` and `ended` must both be 9. They replace two searches that a single matching line anywhere in the console would satisfy, so the new form is stricter. The closing cancels print `end [` instead of `cancel [`, which keeps them out of the `refused` count.

The killed shutdown gets its own test, since a handwritten file only imitates it. KILL cannot be caught, so the process has no chance to remove its pid file, and the file goes on naming a pid that no longer exists. This case needs no fresh root, because the only signal the test sends goes to the pending shutdown itself. The normal sandbox also offers `box.find`, which leaves zombies out, so waiting for the process to be gone does not depend on when pid 1 collects it.

In that test I first require that the pid file still names the killed process; otherwise the later steps would prove nothing about a stale file. Then a cancel must return 1 and say `no shutdown is pending`, the same answer the probe expects for other stale files. A new `-r +10` must return 0, and the pid file must name the one running process. Comparing with `left[0].pid` matters, because a schedule that succeeded but left the old pid in place would mislead anyone who reads the file. The last cancel must leave neither a process nor a pid file.

I leave `/run/nologin` out of the killed case. These lines do not settle whether a shutdown ten minutes away has created it yet, and a check on it would be a guess. The other expectations rest on behaviour the tests already state: the holder of the pid file decides, not its content. The program should therefore pass them as it stands, and the opening comment only needs to mention the killed shutdown.

@@ -2,7 +2,8 @@
 // pending at a time however many start together, its end by a plain TERM,
 // an administrator's own /run/nologin left alone, the stock power and
 // ctrl-alt-del lines with a shutdown already pending, the pending one
-// leaving the caller's directory, and stale pid files that name anything.
+// leaving the caller's directory, the pid file of one that was killed, and
+// stale pid files that name anything.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -199,25 +200,56 @@
     EXPECT_TRUE(settled(box, 0));
 }
 
+// A pending shutdown ended by KILL cannot clean up: its pid file stays and
+// names a process that is gone. A cancel says nothing is pending; a new
+// shutdown is not refused, has the pid file name it and ends by a cancel.
+TEST(PendingShutdown, KilledOneLeavesNothingPending) {
+    if (!sandbox::unavailable().empty()) FAIL() << sandbox::unavailable();
+    sandbox box;
+    ASSERT_NO_FATAL_FAILURE(boot_with(box, TABLE));
+    ASSERT_EQ(box.run({"/sbin/shutdown", "-r", "+10"}).status, 0);
+    ASSERT_TRUE(settled(box, 1));
+    int killed = pending_pid(box);
+    ASSERT_GT(killed, 1);
+    ASSERT_EQ(box.run({"/bin/sh", "-c", "kill -KILL $(cat /run/shutdown.pid)"}).status, 0);
+    ASSERT_TRUE(settled(box, 0));
+    ASSERT_EQ(pending_pid(box), killed);
+
+    sandbox_result none = box.run({"/sbin/shutdown", "-c"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE((none.out + none.err).find("no shutdown is pending"), std::string::npos) << none.out << none.err;
+
+    sandbox_result next = box.run({"/sbin/shutdown", "-r", "+10"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_TRUE(settled(box, 1));
+    std::vector<sandbox_process> left = box.find("/sbin/shutdown");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(pending_pid(box), left[0].pid);
+    EXPECT_EQ(box.run({"/sbin/shutdown", "-c"}).status, 0);
+    EXPECT_TRUE(settled(box, 0));
+    EXPECT_FALSE(box.exists("/run/shutdown.pid"));
+}
+
 // A pid file that no pending shutdown holds, whatever it names (a pid that
 // the old cast made -1, pid 1, garbage, or a user's process that calls
 // itself shutdown): a cancel signals nothing and says nothing is pending,
-// and a new shutdown is not refused. In a fresh root, since a fault here
-// signals every process.
+// and a new shutdown is not refused and ends by a cancel. /tmp/shutdown is
+// sleep. In a fresh root, since a fault here signals every process.
 TEST(PendingShutdown, StalePidFilesSignalNothing) {
     const char probe[] =
         "#!/bin/sh\n"
         "/tmp/shutdown 1000 &\n"
         "decoy=$!\n"
-        "for content in 4294967295 -1 1 0 042 \"$decoy\" \"$decoy x\" ''; do\n"
+        "for content in 4294967295 -1 1 0 042 word \"$decoy\" \"$decoy x\" ''; do\n"
         "  printf '%s\\n' \"$content\" > /run/shutdown.pid\n"
         "  /sbin/shutdown -c; echo \"cancel [$content] status=$?\"\n"
         "  kill -0 \"$decoy\" && echo \"decoy alive\"\n"
+        "  printf '%s\\n' \"$content\" > /run/shutdown.pid\n"
+        "  /sbin/shutdown -h +5; echo \"schedule [$content] status=$?\"\n"
+        "  /sbin/shutdown -c; echo \"end [$content] status=$?\"\n"
+        "  kill -0 \"$decoy\" && echo \"decoy alive\"\n"
+        "  while [ -e /run/shutdown.pid ]; do /tmp/shutdown 1; done\n"
         "done\n"
-        "printf '%s\\n' \"$decoy\" > /run/shutdown.pid\n"
-        "/sbin/shutdown -h +5; echo \"schedule status=$?\"\n"
-        "/sbin/shutdown -c; echo \"last cancel status=$?\"\n"
-        "kill -0 \"$decoy\" && echo \"decoy alive\"\n"
         "echo probe-done\n";
     fresh_root root;
     root.program(VELMORA_INIT_BINARY, "/sbin/init");
@@ -236,15 +268,19 @@
     std::string console = root.console();
     std::istringstream lines(console);
     std::string line;
-    int refused = 0, alive = 0, none_pending = 0;
+    int refused = 0, alive = 0, none_pending = 0, scheduled = 0, ended = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("cancel [", 0) == 0 && line.find("] status=1") != std::string::npos) refused++;
         if (line == "decoy alive") alive++;
         if (line.find("no shutdown is pending") != std::string::npos) none_pending++;
+        bool succeeded = line.find("] status=0") != std::string::npos;
+        if (succeeded && line.find("schedule [") != std::string::npos) scheduled++;
+        if (succeeded && line.find("end [") != std::string::npos) ended++;
     }
-    EXPECT_EQ(refused, 8) << console;
-    EXPECT_EQ(none_pending, 8) << console;
-    EXPECT_EQ(alive, 9) << console;
-    EXPECT_NE(console.find("schedule status=0"), std::string::npos) << console;
-    EXPECT_NE(console.find("last cancel status=0"), std::string::npos) << console;
-}
+    // Nine contents, the decoy looked at twice for each.
+    EXPECT_EQ(refused, 9) << console;
+    EXPECT_EQ(none_pending, 9) << console;
+    EXPECT_EQ(scheduled, 9) << console;
+    EXPECT_EQ(ended, 9) << console;
+    EXPECT_EQ(alive, 18) << console;
+}
